The file dialog tests repeat the same scripts. Three tests each open a dialog, press Cancel and check what is left behind, but they do not check the same things: the preview test ignores the title and the filter, and the save test ignores the name. The two tests that save over an existing file each carry their own handling of the overwrite prompt. Please have each of these sequences written once, with the full set of name, title, filter and filter index checks applied after every one of these cancels. No existing check may be lost or weakened.

Two scripts are copied around in these tests. The first is the plain cancel: a `DialogWatcher` that presses `IDCANCEL`, an `EXPECT_EQ` that the call returns 0, an `ASSERT_TRUE(user.Wait())`, and then a few checks on what the call left behind. The second is the overwrite prompt: type an existing path, press OK, wait for a second dialog with the same title, and press Yes or No on it.

The duplication matters because the copies have drifted. The cancelled open test checks `name_`, `title_`, `FilterIndex`, `Flags` and `Filter`. The cancelled save test checks `FilterIndex`, `Filter` and `title_`, but not `name_`. The preview test checks `FilterIndex` and `name_` only. The save test that answers No and then cancels checks `name_` and `FilterIndex`. The rule is the same each time, yet only one of the four tests checks all of it.

That rule is documented for the class. On cancel the file name and title both become a single NUL character, and a cancelled dialog leaves a single NUL in `Filter`. The only part that depends on the kind of dialog is `FilterIndex`, which is -1 after an open or preview dialog and 0 after a save. So the shared check needs one parameter, the expected index, and can otherwise be identical for every caller.

The preview test shows what the gap means. It sets the filter to `Video (*.avi)|*.avi` and cancels. If the preview path forgot to clear the filter, `dlg_.Filter()` would still hold that text and the test would pass today, because it looks only at the index and the name. With the shared check, the same input has to end with `Filter()` equal to `kOneNul`, and the leftover text fails the test.

I split the cancel work into two fixture methods. `ExpectCancelled` only checks the state, and `CancelAndCheck` runs a call, cancels its dialog and then uses `ExpectCancelled`. A single method would be shorter, but the No test cannot use it: its watcher has to answer the prompt and look at the dialog before cancelling. That test can still share the state check, so the split lets all four cancels be held to the same rule.

`CancelAndCheck` has to work for three different methods of `cFileDlg`. They all take two `std::wstring&` parameters and return `Bool16`, and none of them is overloaded, so a pointer to member function is enough. I prefer that to passing a lambda, since every caller would then have to write the same forwarding of `name_` and `title_` again. The call site reads as the method under test plus the index expected afterwards.

The point that needs care is `ASSERT_TRUE(user.Wait())`. Inside a helper, a fatal failure leaves only the helper, not the test. The cancelled open test goes on to open a second dialog, and today a failed wait stops it before that. To keep this behaviour I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there. The save and preview tests have nothing after the helper, so a plain call is enough, and a comment on the helper states the rule for future callers.

`Flags` stays out of the shared check. Only the open test sets it beforehand, to 0x80000, and verifies that the cancel resets it to 0. I have no equally firm basis here for what a cancelled save leaves in that field, so requiring 0 everywhere would be a guess. The open test therefore keeps its own `Flags` line directly after the shared call, and the comment above it about the check below remains true.

For the overwrite prompt, a free function taking the live dialog fits better than a fixture method, since it needs nothing from the fixture. `AnswerOverwritePrompt` types the path, waits for the prompt while skipping the file dialog itself, reads the prompt's text, presses the given button and returns the text. The Yes test stores that text as it does now. The No test only needs to know whether a prompt came, so it sets `asked` from the text being non-empty.

That makes `asked` slightly stricter than today, where any window found counts. A prompt with no text would now leave `asked` false. The Yes test already requires a non-empty text from the prompt raised for the same kind of file, so the No test asks for nothing that its neighbour does not already rely on.

The missing prompt is the other edge case. In the Yes test a null `ask` leads to `CancelEveryDialog` and an empty `prompt`, which fails `EXPECT_FALSE(prompt.empty())`. In the No test a null `ask` sets `asked` to false, and the callback still sleeps, reads `stillOpen` and cancels everything at the end. With the shared function, the No case cancels everything first and gets an empty string back. `asked` is false as before, the later cancel finds nothing left to close, and the test fails on `EXPECT_TRUE(asked)` just as it would now.

When the prompt does appear, the sequence in the No test is the same apart from reading the text before the button is pressed. For a path ending in `clip.avi`, the file dialog stays open after `IDNO`, the 300 ms pause follows, `stillOpen` becomes true, and `CancelEveryDialog` ends the call with 0. `ExpectCancelled(0)` then confirms the name, title, filter and index. This test sets no filter of its own, but the single NUL after a cancel is documented without any such condition, so the added filter check should hold here too.

One cost of moving checks into helpers is that a failure reports the helper's line instead of the test's. I accept that here because each test uses `CancelAndCheck` or `ExpectCancelled` only once, so the test name already identifies the call. I leave watchers that do more than cancel as they are, and also the guard in the overlong-argument test, because it has its own 60000 ms limit and exists to prove that no dialog is ever seen.

Nothing outside these tests is affected, and no new include is needed, since the member pointer type uses only `cFileDlg` and `std::wstring`. What has to be confirmed by running the suite is the set of added checks: the title and filter after a cancelled preview, the name after a cancelled save, and the title and filter after the declined overwrite. All of them follow from the documented cancel behaviour, so I expect them to hold with the class as it stands.

@@ -161,6 +161,22 @@
   if (IsWindow(dialog)) CancelEveryDialog();
 }
 
+// Types the name of an existing file, presses OK and answers the overwrite prompt with `button`.
+// Returns the prompt's text. Without a prompt, everything is cancelled and the result is empty, so
+// the test fails on its checks instead of waiting.
+std::wstring AnswerOverwritePrompt(HWND dialog, const std::wstring& path, int button) {
+  TypeNameAndOk(dialog, path);
+  // The overwrite prompt carries the same test title as the file dialog.
+  HWND ask = WaitForDialog(TestTitle(), kDialogWaitMs, dialog);
+  if (!ask) {
+    CancelEveryDialog();
+    return L"";
+  }
+  std::wstring prompt = DialogText(ask);
+  PressButton(ask, button);
+  return prompt;
+}
+
 // Each test gets a fresh temporary folder, removed afterwards. The dialog is titled after the test
 // so the watchers find it. name_ and title_ are the in/out strings passed to the calls.
 class FileDlgTest : public ::testing::Test {
@@ -170,6 +186,28 @@
     dlg_.DlgTitle(TestTitle());
   }
   void TearDown() override { RemoveTree(dir_); }
+
+  using DialogCall = cFileDlg::Bool16 (cFileDlg::*)(std::wstring&, std::wstring&);
+
+  // Checks what a cancelled call leaves in the strings and the filter fields. `index` is the
+  // FilterIndex it leaves: -1 after an open or preview dialog, 0 after a save.
+  void ExpectCancelled(int32_t index) {
+    EXPECT_EQ(name_, kOneNul);
+    EXPECT_EQ(title_, kOneNul);
+    EXPECT_EQ(dlg_.Filter(), kOneNul);
+    EXPECT_EQ(dlg_.FilterIndex(), index);
+  }
+
+  // Makes `call` with name_ and title_, presses Cancel in its dialog and checks the outcome. A
+  // failed ASSERT leaves only this helper, so a test that goes on afterwards wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CancelAndCheck(DialogCall call, int32_t index) {
+    DialogWatcher user(
+        TestTitle(), [](HWND h) { PressButton(h, IDCANCEL); }, kDialogWaitMs);
+    EXPECT_EQ((dlg_.*call)(name_, title_), 0);
+    ASSERT_TRUE(user.Wait());
+    ExpectCancelled(index);
+  }
 
   std::wstring dir_;
   cFileDlg dlg_;
@@ -310,16 +348,8 @@
   dlg_.Flags(0x80000);
   name_ = L"start.txt";
   title_ = L"start";
-  DialogWatcher user(
-      TestTitle(), [](HWND h) { PressButton(h, IDCANCEL); }, kDialogWaitMs);
-  EXPECT_EQ(dlg_.VBGetOpenFileName(name_, title_), 0);
-  ASSERT_TRUE(user.Wait());
-  EXPECT_EQ(name_, kOneNul);
-  EXPECT_EQ(title_, kOneNul);
-  // A cancelled open dialog leaves FilterIndex at -1; a cancelled save leaves it at 0.
-  EXPECT_EQ(dlg_.FilterIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(&cFileDlg::VBGetOpenFileName, -1));
   EXPECT_EQ(dlg_.Flags(), 0);
-  EXPECT_EQ(dlg_.Filter(), kOneNul);
 
   // What the cancel left behind (index -1, a one-NUL filter and file name) still opens a
   // dialog, and a file can be chosen in it.
@@ -455,17 +485,7 @@
   WriteFile(path);
   std::wstring prompt;
   DialogWatcher user(
-      TestTitle(),
-      [&](HWND h) {
-        TypeNameAndOk(h, path);
-        // The overwrite prompt carries the same test title as the file dialog.
-        HWND ask = WaitForDialog(TestTitle(), kDialogWaitMs, h);
-        // Without a prompt, everything is cancelled so the test fails on its checks instead of
-        // waiting.
-        if (!ask) return CancelEveryDialog();
-        prompt = DialogText(ask);
-        PressButton(ask, IDYES);
-      },
+      TestTitle(), [&](HWND h) { prompt = AnswerOverwritePrompt(h, path, IDYES); },
       kDialogWaitMs);
   EXPECT_EQ(dlg_.VBGetSaveFileName(name_, title_), -1);
   ASSERT_TRUE(user.Wait());
@@ -481,10 +501,7 @@
   DialogWatcher user(
       TestTitle(),
       [&](HWND h) {
-        TypeNameAndOk(h, path);
-        HWND ask = WaitForDialog(TestTitle(), kDialogWaitMs, h);
-        asked = ask != nullptr;
-        if (ask) PressButton(ask, IDNO);
+        asked = !AnswerOverwritePrompt(h, path, IDNO).empty();
         // Gives the file dialog time to come back after the prompt closes.
         Sleep(300);
         stillOpen = IsWindow(h) && IsWindowVisible(h);
@@ -495,9 +512,8 @@
   ASSERT_TRUE(user.Wait());
   EXPECT_TRUE(asked);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(name_, kOneNul);
   // A save that ends in cancel leaves FilterIndex at 0.
-  EXPECT_EQ(dlg_.FilterIndex(), 0);
+  ExpectCancelled(0);
 }
 
 TEST_F(FileDlgTest, SaveWithoutOverwritePromptTakesAnExistingFileAtOnce) {
@@ -538,13 +554,7 @@
 TEST_F(FileDlgTest, SaveCancelledLeavesIndexZero) {
   dlg_.Filter(L"Video|*.avi");
   dlg_.FilterIndex(1);
-  DialogWatcher user(
-      TestTitle(), [](HWND h) { PressButton(h, IDCANCEL); }, kDialogWaitMs);
-  EXPECT_EQ(dlg_.VBGetSaveFileName(name_, title_), 0);
-  ASSERT_TRUE(user.Wait());
-  EXPECT_EQ(dlg_.FilterIndex(), 0);
-  EXPECT_EQ(dlg_.Filter(), kOneNul);
-  EXPECT_EQ(title_, kOneNul);
+  CancelAndCheck(&cFileDlg::VBGetSaveFileName, 0);
 }
 
 TEST_F(FileDlgTest, OwnerWindowOwnsTheDialogAndMinusOneOrZeroLeaveItUnowned) {
@@ -572,14 +582,8 @@
 
 TEST_F(FileDlgTest, PreviewDialogOpensAndCanBeCancelled) {
   dlg_.Filter(L"Video (*.avi)|*.avi");
-  DialogWatcher user(
-      TestTitle(), [](HWND h) { PressButton(h, IDCANCEL); }, kDialogWaitMs);
-  EXPECT_EQ(dlg_.VBGetOpenFileNamePreview(name_, title_), 0);
-  ASSERT_TRUE(user.Wait());
-  // The preview dialog behaves like the open dialog: a cancel leaves FilterIndex -1 and a one-NUL
-  // name.
-  EXPECT_EQ(dlg_.FilterIndex(), -1);
-  EXPECT_EQ(name_, kOneNul);
+  // The preview dialog behaves like the open dialog, so a cancel leaves FilterIndex at -1.
+  CancelAndCheck(&cFileDlg::VBGetOpenFileNamePreview, -1);
 }
 
 TEST_F(FileDlgTest, OverlongArgumentsFailBeforeAnyDialogOpens) {
